The spline fuzz target reads a spline, measures it once and stops. A document goes on to move and turn a spline, change its spline type and copy it, and none of that is run on splines built from arbitrary bytes. Let the input ask for each of these steps, alone or together, with the same questions put to the object again after each one. The record must keep its place in the input, and mode bytes 0 and 1 must do exactly what they do now. Existing inputs with higher mode bits set may run extra steps.

The target handles both kinds of record in the same way. A state record becomes an object through `CreateObjectOfKind` and, if there is one, goes to `Exercise`. A file record that is not refused reaches `Exercise(spline, view)`. In both cases the run ends there. The questions are therefore put only to the object as it was read, never to one that has been changed since. Odd control points or tangents can pass the first round and still cause trouble once the control curve is refitted or the spline is duplicated.

The input format already has room for a choice. Its third byte is described as a mode byte, with even for a file record and odd for a state record, so only the lowest bit carries meaning. Bits 1 to 3 can select the follow-up steps without moving the record. A new byte in front of the record would shift every saved input by one and spoil it, so I rule that out. Running all steps on every input would be simpler still, but it would make each run slower and would hide which step matters when a failure is reduced.

I give each step its own bit instead of a small number that selects one of them. Combinations are then possible, and flipping a single bit turns a single step on or off, which suits mutation well. The order is fixed: move, retype, copy. The copy comes last, so it duplicates whatever the earlier steps have left behind, which is the more interesting source. `Exercise` runs again after each step, so a failure points to the step just before it.

The move takes the centre, translates the object and then turns it about the centre it had before the translation, so the turn also displaces it. These are virtual operations of `WZObject`, so they apply to whatever kind a state record produces. The amounts are arbitrary constants, and the unit of the angle does not matter here because any ordinary turn serves. The retype needs a `WZSpline`, so it goes through a `dynamic_cast`, as the sampling call at the end of `Exercise` does. Another kind of object skips that step.

For the new type I step to the next of the four spline types, from `kRounded` at 0 to `kRoute` at 3, and then call `Rebuild`. A route, type 3, gives (3 + 1) % 4 and becomes rounded, while a rounded spline, type 0, becomes cubic. The modulo also keeps the result in range if a record holds a type outside the four: 255 gives 256 % 4, which is 0. Trying all four types in each run would cost four rebuilds, and changing the record's own type gets the fuzzer to the other transitions anyway.

Take a readable file record with mode byte 0x0E. Today the byte is even, so the record is read and `Exercise` runs once. With the new steps it runs four times: on the spline as read, after the move, after the change from its type to the next, and on the copy. With mode byte 0x09 a state record is read, as now, and the object and its copy are each exercised once. Mode bytes 0x00 and 0x01 set none of the three step bits, so they keep their single round.

`CreateSame` answers null in the base class, so the copy is tested before use. A `unique_ptr` owns it and releases it when the step ends, while the source object is still alive. A refused file record still returns from the `catch` block before any step. The steps run outside that `try`, as `Exercise` does today, so an exception that escapes one of them counts as a finding.

Saved inputs whose mode byte has bits 1 to 3 set will now do more work, and they may expose faults that were there all along. Seeds worth keeping are one readable file record with mode bytes 0x00, 0x02, 0x04, 0x08 and 0x0E, and a state record with 0x01 and 0x0F. Whether those steps hold up on every existing input still has to be checked by running them.

@@ -1,6 +1,7 @@
 // A spline from arbitrary bytes: its file record at any version and its state record, then what a
-// document does next with it (rebuild, bounds, sampling, measures, nearest points). Every input reads
-// or is refused.
+// document does next with it (rebuild, bounds, sampling, measures, nearest points), and the same again
+// after the edits the input asks for (move, change of spline type, copy). Every input reads or is
+// refused.
 
 #include "document/CDocInfo.h"
 #include "objects/CreateObjectOfKind.h"
@@ -35,6 +36,36 @@
         (void)spline->SampleCurve(16.0, true);
 }
 
+// Bits of the mode byte: the edits made after the first exercise.
+constexpr unsigned kStepMove = 0x02;
+constexpr unsigned kStepRetype = 0x04;
+constexpr unsigned kStepCopy = 0x08;
+
+// Makes the edits the mode byte asks for, in this order, and exercises the result of each.
+void ExerciseEdits(WZObject& object, const CDrawContext& view, unsigned mode)
+{
+    if ((mode & kStepMove) != 0) {
+        WZVector3 centre;
+        object.GetCenter(centre);
+        object.Translate(WZVector3(12.5, -7.25, 1.5));
+        object.RotateZByAngle(0.7, centre);
+        Exercise(object, view);
+    }
+    if ((mode & kStepRetype) != 0) {
+        // The next of the four types, whatever the record held.
+        if (auto* spline = dynamic_cast<WZSpline*>(&object)) {
+            spline->SetSplineType((spline->GetSplineType() + 1) % (qvx::spline::kRoute + 1));
+            spline->Rebuild();
+            Exercise(object, view);
+        }
+    }
+    if ((mode & kStepCopy) != 0) {
+        std::unique_ptr<WZObject> copy(object.CreateSame());
+        if (copy)
+            Exercise(*copy, view);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,7 +78,8 @@
     return 0;
 }
 
-// Input: a 16-bit file version, a mode byte (even: file record, odd: state record), the record.
+// Input: a 16-bit file version, a mode byte (even: file record, odd: state record; bits 1 to 3: the
+// edits that follow, see kStepMove), the record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
@@ -65,8 +97,10 @@
         WZObject* object = nullptr;
         CreateObjectOfKind(bytes.data(), bytes.data() + bytes.size(), WZVector3(), &doc, &object, nullptr);
         std::unique_ptr<WZObject> owned(object);
-        if (owned)
+        if (owned) {
             Exercise(*owned, view);
+            ExerciseEdits(*owned, view, data[2]);
+        }
         return 0;
     }
     CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -82,5 +116,6 @@
         return 0;
     }
     Exercise(spline, view);
+    ExerciseEdits(spline, view, data[2]);
     return 0;
 }
